The fault shim can make just one call on one file go wrong in a run. VOSTREL_FAULT takes six words, and anything after them is silently ignored. So a test cannot check what the program does when a write fails and the close after it fails too, or when a read fails twice with different errors.

Let VOSTREL_FAULT hold up to eight faults, one after another in the same six-word form, each with its own counting. The VOSTREL_FAULT_SEEN file should appear once all the given faults have struck. A value with a single fault must work as it does today.

The shim keeps everything it knows, except the count of allocations, in one global `Fault`, and `set_up` fills it with a single `sscanf` of six fields. If `VOSTREL_FAULT` holds more words than that, `sscanf` still returns 6, `is_set` becomes true, and the rest of the text is dropped without any sign. A test that asks for a second fault therefore runs with only the first one.

That matters because error handling is hardest to get right when a second thing fails while the first failure is being dealt with. A full disk can make a write fail and then make the close fail as well. With one `Fault` I can provoke either failure, but not both in the same run.

The format already lends itself to a list. Each fault is exactly six words separated by whitespace, so a second fault can simply follow the first, and no separator has to be invented that might clash with a file name. The alternative is numbered environment variables, but they would need a second naming scheme and would make a test's setup longer. I stay with the one variable.

To read the list, I add `%n` to the `sscanf` format, so that each round knows how far it got and the next round starts there. The loop stops at the first group that does not give six fields, or after eight faults. A value with one fault is parsed as before, and loose words behind it that do not form another fault are still ignored. The difference a user can notice is that a complete second group now takes effect.

Memory for the faults must not come from the heap, because this library replaces `malloc` itself. A fixed array `room` of eight entries avoids that, and a `std::span` named `faults` covers the entries that are really set. This also makes `is_set` unnecessary: an entry outside the span is never looked at. `constinit` already appears here, so the language version is at least C++20 and `<span>` is available.

The moment at which the span is filled needs care. `sscanf` may allocate, and if a memory fault were active while the next group is being read, that allocation would be counted or even refused. The present code avoids this because `is_set` is assigned only after `sscanf` has returned. I keep the same property by assigning `faults` once, after the loop.

Each fault needs its own counters. `passes_seen`, `struck`, `watched` and `position` already live in the struct, so they become separate as soon as there are several structs. The allocation counter is a static variable inside `malloc`, and I move it into the struct as `allocations`. With a shared static that is incremented inside the condition, two memory faults would push each other's count forward.

Counting must also go on when another fault has already decided the outcome. Suppose one fault fails the first `fopen` of a file, and another is meant for a write in the second pass. If `open_by` returned as soon as the first fault struck, the second would miss that pass and wait for the third. So the loop in `open_by` visits every fault, raises `passes_seen` wherever the name matches, and returns `nullptr` only afterwards. The loop in `malloc` works the same way with `allocations`.

When two faults could strike the same call, I let the one named first do it and leave the other unspent. This gives a useful way to write a sequence of errors. Take `read in 1 100 1 4 read in 1 100 1 5` and a program that reads in blocks of 64 bytes. Today the allowances are 64, then 36, then the call fails with `errno` 4, and the next read gets its full 64 bytes because `times` is used up. With the list, the read after the first failure fails with `errno` 5, and only the one after that gets 64 bytes.

In `allowance`, each unspent fault for this call and descriptor is consulted. While its byte is still ahead, the result is limited to the smallest distance, so the transfer ends exactly at the nearest fault. When the byte is reached, the fault strikes and the function returns -1. A spent fault is skipped, which matches the present early return of `all`. `moved` then advances `position` in every fault that watches the descriptor, so that each one knows where the file stands.

`fclose` has to remember which faults were watching before it calls the real function, since it clears `watched` first. I keep that order, because the descriptor can be handed out again once it is closed. The strike also stays after the real call, so that the `errno` it sets is the one the program finds. With several faults, the single `here` flag becomes a small array on the stack, and `open_by` needs the same kind of array.

Consider `write out 1 4096 1 28 close out 1 0 1 5` and a program that writes 10000 bytes to `out` in one call. Today 4096 bytes are allowed, the next write fails with `errno` 28, and `fclose` returns its real result because the close fault was never read. With the list, the write part is the same, and `fclose` then returns `EOF` with `errno` 5.

`VOSTREL_FAULT_SEEN` needs a decision. Creating the file at the first strike of any fault would tell a test very little, since the second fault may never have been reached. I create it when the last fault that had not yet struck does so, which means that the whole scenario took place. For a single fault, that is the same moment as today. A test that lists a fault which is never reached will not get the file, and the header comment has to say so.

Tests should pin down the write and close pair, the two reads with different errors at the same byte, and an open failure in pass 1 combined with a write fault in pass 2. They should also check that the marker file is absent when only one of two faults has struck. Finally, a value with a single fault should give the same results, `errno` and marker file as it does now, because existing tests probably all use that form.

@@ -1,5 +1,5 @@
-// A library for LD_PRELOAD that makes one kind of call on one file fail. VOSTREL_FAULT says which,
-// in six words:
+// A library for LD_PRELOAD that makes chosen calls on chosen files fail. VOSTREL_FAULT says which,
+// in six words for each fault:
 //
 //     CALL FILE PASS FROM TIMES ERROR
 //
@@ -9,9 +9,13 @@
 // byte whatever the size of the blocks. The call fails TIMES times, or always if TIMES is 0, and
 // sets errno to ERROR.
 //
+// Up to eight faults can follow one another, with spaces between them. The list ends at the first
+// words that don't make up a fault. Each fault counts for itself. If two could strike the same
+// call, the one named first does, and the other waits.
+//
 // "memory" as the CALL makes allocations fail from the FROM-th on; FILE and ERROR don't matter.
 //
-// VOSTREL_FAULT_SEEN names a file that is created when the fault first strikes.
+// VOSTREL_FAULT_SEEN names a file that is created once every fault has struck.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,11 +29,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 extern "C" void* __libc_malloc(std::size_t size);  // NOLINT: the C library's own name
 
 namespace {
 
+constexpr std::size_t kFaults = 8;
 constexpr int kDescriptors = 256;
 
 struct Fault {
@@ -39,21 +45,26 @@
   long from = 0;
   long times = 0;
   int error = 0;
-  bool is_set = false;
-
+  long allocations = 0;  // how many were asked for, if the call is memory
   long passes_seen = 0;
   long struck = 0;
   bool watched[kDescriptors] = {};  // whether the descriptor is one of the file, in the chosen pass
   long position[kDescriptors] = {};  // how much was read or written by it
 };
-constinit Fault fault;
-
-bool is(const char* call) { return fault.is_set && std::strcmp(fault.call, call) == 0; }
+constinit Fault room[kFaults];
+// The faults that are set. Empty until all of them are read, since reading them may allocate.
+constinit std::span<Fault> faults;
+
+bool is(const Fault& fault, const char* call) { return std::strcmp(fault.call, call) == 0; }
+
+bool is_spent(const Fault& fault) { return fault.times != 0 && fault.struck >= fault.times; }
+
+bool has_struck(const Fault& fault) { return fault.struck > 0; }
 
 // Whether the fault strikes, now that its place is reached.
-bool strikes() {
-  if (fault.times != 0 && fault.struck >= fault.times) return false;
-  if (fault.struck++ == 0) {
+bool strikes(Fault& fault) {
+  if (is_spent(fault)) return false;
+  if (fault.struck++ == 0 && std::all_of(faults.begin(), faults.end(), has_struck)) {
     const char* const seen = std::getenv("VOSTREL_FAULT_SEEN");
     if (seen != nullptr) {
       const long file = syscall(SYS_open, seen, O_WRONLY | O_CREAT, 0644);
@@ -64,20 +75,29 @@
   return true;
 }
 
-bool is_watched(int file) { return file >= 0 && file < kDescriptors && fault.watched[file]; }
-
-// How many of `size` bytes get through. -1 if the call fails.
+bool is_watched(const Fault& fault, int file) {
+  return file >= 0 && file < kDescriptors && fault.watched[file];
+}
+
+// How many of `size` bytes get through, up to the nearest fault. -1 if the call fails.
 ssize_t allowance(const char* call, int file, std::size_t size) {
-  const auto all = static_cast<ssize_t>(size);
-  if (!is(call) || !is_watched(file)) return all;
-  if (fault.times != 0 && fault.struck >= fault.times) return all;
-  const ssize_t left = fault.from - fault.position[file];
-  if (left <= 0) return strikes() ? -1 : all;
-  return std::min(all, left);
+  auto allowed = static_cast<ssize_t>(size);
+  for (Fault& fault : faults) {
+    if (!is(fault, call) || !is_watched(fault, file) || is_spent(fault)) continue;
+    const ssize_t left = fault.from - fault.position[file];
+    if (left > 0) {
+      allowed = std::min(allowed, left);
+    } else if (strikes(fault)) {
+      return -1;
+    }
+  }
+  return allowed;
 }
 
 ssize_t moved(int file, ssize_t count) {
-  if (count > 0 && is_watched(file)) fault.position[file] += count;
+  for (Fault& fault : faults) {
+    if (count > 0 && is_watched(fault, file)) fault.position[file] += count;
+  }
   return count;
 }
 
@@ -87,22 +107,41 @@
 }
 
 std::FILE* open_by(const char* function, const char* name, const char* mode) {
-  const bool named = fault.is_set && std::strcmp(name, fault.file) == 0;
-  const bool here = named && (++fault.passes_seen == fault.pass || fault.pass == 0);
-  if (here && is("open") && strikes()) return nullptr;
+  bool here[kFaults] = {};
+  bool fails = false;
+  // Every fault counts the pass, even if another one makes it fail.
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    Fault& fault = faults[i];
+    if (std::strcmp(name, fault.file) != 0) continue;
+    here[i] = ++fault.passes_seen == fault.pass || fault.pass == 0;
+    if (here[i] && is(fault, "open") && !fails) fails = strikes(fault);
+  }
+  if (fails) return nullptr;
   std::FILE* const file = next<std::FILE*(const char*, const char*)>(function)(name, mode);
-  if (here && file != nullptr && fileno(file) < kDescriptors) {
-    fault.watched[fileno(file)] = true;
-    fault.position[fileno(file)] = 0;
+  if (file == nullptr || fileno(file) >= kDescriptors) return file;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (!here[i]) continue;
+    faults[i].watched[fileno(file)] = true;
+    faults[i].position[fileno(file)] = 0;
   }
   return file;
 }
 
 __attribute__((constructor)) void set_up() {
-  const char* const text = std::getenv("VOSTREL_FAULT");
+  const char* text = std::getenv("VOSTREL_FAULT");
   if (text == nullptr) return;
-  fault.is_set = std::sscanf(text, "%15s %255s %ld %ld %ld %d", fault.call, fault.file, &fault.pass,
-                             &fault.from, &fault.times, &fault.error) == 6;
+  std::size_t count = 0;
+  while (count < kFaults) {
+    Fault& fault = room[count];
+    int length = 0;
+    if (std::sscanf(text, "%15s %255s %ld %ld %ld %d%n", fault.call, fault.file, &fault.pass,
+                    &fault.from, &fault.times, &fault.error, &length) != 6) {
+      break;
+    }
+    text += length;
+    ++count;
+  }
+  faults = std::span<Fault>(room, count);
 }
 
 }  // namespace
@@ -114,10 +153,16 @@
 
 int fclose(std::FILE* stream) {
   const int file = fileno(stream);
-  const bool here = is_watched(file);
-  if (here) fault.watched[file] = false;
+  bool here[kFaults] = {};
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    here[i] = is_watched(faults[i], file);
+    if (here[i]) faults[i].watched[file] = false;
+  }
   const int result = next<int(std::FILE*)>("fclose")(stream);
-  return here && is("close") && strikes() ? EOF : result;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (here[i] && is(faults[i], "close") && strikes(faults[i])) return EOF;
+  }
+  return result;
 }
 
 ssize_t read(int file, void* text, std::size_t size) {
@@ -146,8 +191,11 @@
 }
 
 void* malloc(std::size_t size) {
-  static long allocations = 0;
-  if (is("memory") && ++allocations >= fault.from && strikes()) {
+  bool fails = false;
+  for (Fault& fault : faults) {
+    if (is(fault, "memory") && ++fault.allocations >= fault.from && !fails) fails = strikes(fault);
+  }
+  if (fails) {
     errno = ENOMEM;
     return nullptr;
   }
